When a dropdown's list is open and its options or value change, the open list keeps the rows it was opened with. Added options have no row, cleared options can still be clicked, and the check mark stays on the old choice. Picking a leftover row can then set a different option from the one it shows. While the list is open, its rows should match the current options and value after any change made through the dropdown's own operations, or after RefreshShownValue when `options` is edited directly. Such updates must not count as a pick.

Show is the only code here that makes rows. It loops over `options` once, copies the item template for each, writes the name, text and sprite, marks the current row's toggle and adds a listener that holds the row's index. After that the rows are a snapshot. RefreshShownValue, which runs whenever the value is set or the options are cleared, touches only `captionText` and `captionImage`. With the list open, the caption therefore moves on while the rows stay as they were.

The harm goes beyond appearance, because the listener keeps a bare index. Take options "one", "two", "three" with value 0 and the list open. A script calls ClearOptions and then adds "four". Under the present lines the three old rows are still there. Clicking "three" calls SetValue(2), which Set clamps against a single option to 0. The value was already 0, so no event is raised, the caption says "four" and the list closes. The user clicked "three" and got something else without any sign of it.

The check mark has a similar problem. With the same three options and value 0, SetValue(2) on an open list updates the caption to "three", but the toggle of row 0 stays on. If the user now wants "one" back, clicking that row cannot switch it on, since it already is on. The listener returns early on `!on`, so a click that merely switches the toggle off picks nothing. A stale mark therefore makes that row impossible to pick until it has been switched off first.

This is not a far-fetched sequence. The search bar in the host clears the options, adds new ones, sets the value and calls RefreshShownValue on the same dropdown, and nothing in those calls closes the list first. If the choices are refreshed while the user has the list open, the open rows go stale in just this way.

RefreshShownValue is the natural place to bring the rows up to date. Set calls it before the event, ClearOptions ends with it, and the header already documents it as the call to make after changing `options` directly. One check of `_expanded` there covers all of these. While the list is closed the check fails, so a closed dropdown does no extra work.

The simplest fix would be to call Hide and then Show on each change. I reject it for two reasons. SceneObject::Destroy only takes effect at the end of the frame, so the old and new rows would sit side by side until then. A pick also goes through SetValue while the list is still expanded, so every pick would build a complete set of rows just to throw it away. Closing the list on any change would be simpler still, but it would take the list away from a user who is reading it.

I therefore update the rows in place, with one file-local function, SyncRows, that takes the dropdown and its row vector. It refills the rows that still have an option, discards the surplus and creates the missing ones. Show calls the same function with no rows yet, so opening is just the case where every row is missing. That keeps a single way of building a row. The helpers are free functions because they need only the dropdown's public members plus `_rows`, which the member functions hand over. The header stays untouched.

Refilling a row brings one trap that the present loop does not have. It leaves the sprite alone when an option has no image, which is right for a fresh copy, since that copy already carries the template's sprite. A reused row may still carry the former option's sprite. Suppose row 1 showed an option with an icon and now shows one without. Simply skipping the assignment would leave the old icon next to the new text. FillRow therefore goes back to the template's own sprite in that case, which for a fresh copy changes nothing.

Listeners need the opposite care. They must be added once per row, when the row is created, because refilling would otherwise stack another listener on each change. The index a listener holds stays correct, since row i always stands for option i and rows are only added or removed at the end. Marking uses SetIsOnWithoutNotify, so moving the check mark never reaches the pick listener, and a script changing the value does not close the list.

Surplus rows are switched off before they are destroyed. Without that, a removed row would remain visible and clickable until the end of the frame, which is the very fault I am fixing. I refill and mark the kept rows before dropping the surplus, so a toggle group with a current row already has that row on when another member goes away. How the group reacts to a member being disabled still has to be checked, but this order gives it the least reason to switch something on by itself.

A pick now runs through this code too. The row's listener calls SetValue, which refreshes the rows while the toggle or button is still raising its event, and then calls Hide. That is safe, because the clicked row already matches the new value and marking it again sends no event. If a listener of onValueChanged clears the options at that moment, the clicked row is only queued for destruction, so it outlives the call that is running on it. Listeners also still run while the list is expanded, as the present comment promises.

Switching a new row on in an open list can run that row's own steps at once, and those might add further options. For that reason a row goes into the vector before it is switched on, and the loop compares the live sizes each time round. A nested call then finds the row already counted and cannot create it twice. If the template, or both the content and the list root, are gone while the list is open, SyncRows leaves the rows alone, as happens today.

With these lines, the first example ends with one row, "four", at index 0 and marked if it has a toggle, and no "three" is left to click. In the second, row 2 is marked and row 0 is not, so clicking "one" switches it on and sets the value to 0. Clearing alone leaves an open list with no rows, and adding options afterwards fills it again. Several comments also have to follow: the opening one about the list being built anew, the one in Set about the caption, and the one in Show that says opening twice would add a second set of rows.

A test should open a list of three, add a fourth option and expect four active rows, with the new row setting value 3 when picked. It should clear and refill an open list and check that the old rows are inactive at once. It should call SetValue(2) on an open list and expect the mark on row 2, exactly one onValueChanged and the list still expanded. A last case should replace an option that has an image with one that has none, call RefreshShownValue and expect the template's sprite in that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index inside the options, mirrors it in the caption and builds the pick list anew
- * each time it opens. Value changes by index go through Set, which clamps, refreshes the caption
- * and then notifies. Show makes one row per option and ties it to its index; picking a row sets
+ * each time it opens. Value changes by index go through Set, which clamps, refreshes what is shown
+ * and then notifies. Show makes one row per option and ties it to its index; while the list is
+ * open, RefreshShownValue keeps the rows in step with the options and the value. Picking a row sets
  * the value and calls Hide, which destroys the rows. The record traits at the end convert an
  * option to and from a named value, with the text as the name and the sprite as the value.
  */
@@ -16,6 +17,90 @@
 #include "engine/ui/toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the rows go: the list's content, or the list itself when that is unset.
+Transform* RowParent(const Dropdown& dropdown) {
+    if (RectTransform* content = dropdown.listContent.Get()) return content;
+    SceneObject* root = dropdown.listRoot.Get();
+    return root ? &root->GetTransform() : nullptr;
+}
+
+// Makes a row show the option at `index`. The row may have shown another option before, so nothing
+// of that one may stay behind.
+void FillRow(SceneObject& row, const SceneObject& item, const DropdownOption& option, size_t index, bool chosen) {
+    row.SetName(item.Name() + " " + std::to_string(index) + ": " + option.text);
+    if (auto* label = row.GetComponentInChildren<TextLabel>(true)) label->text = option.text;
+    if (auto* image = row.GetComponentInChildren<Image>(true)) {
+        // An option without an image gives the row the template's own sprite.
+        if (option.image)
+            image->sprite = option.image;
+        else if (auto* original = item.GetComponentInChildren<Image>(true))
+            image->sprite = original->sprite;
+    }
+    // Without notifying, so marking the current row is not taken for a pick.
+    if (auto* toggle = row.GetComponentInChildren<Toggle>(true)) toggle->SetIsOnWithoutNotify(chosen);
+}
+
+// Makes the row's toggle (or button) pick the option at `index`. Called once per row, as each call
+// adds a listener.
+void ConnectRow(Dropdown& dropdown, SceneObject& row, int32_t index) {
+    Dropdown* owner = &dropdown;
+    if (auto* toggle = row.GetComponentInChildren<Toggle>(true)) {
+        toggle->onValueChanged.AddListener([owner, index](bool on) {
+            // Toggles also report being switched off; only switching on is a pick.
+            if (!on) return;
+            owner->SetValue(index);
+            owner->Hide();
+        });
+    } else if (auto* button = row.GetComponentInChildren<Button>(true)) {
+        button->onClick.AddListener([owner, index] {
+            // Set before closing, so onValueChanged listeners run while the list is still
+            // expanded.
+            owner->SetValue(index);
+            owner->Hide();
+        });
+    }
+}
+
+// Brings the rows in step with the options and the value: row i shows option i. Rows are reused, and
+// only added or removed at the end, so the index a row was connected with stays right.
+void SyncRows(Dropdown& dropdown, std::vector<ObjectRef<SceneObject>>& rows) {
+    SceneObject* item = dropdown.itemTemplate.Get();
+    Transform* parent = RowParent(dropdown);
+    if (!item || !parent) return;
+    const auto fill = [&](SceneObject& row, size_t i) {
+        FillRow(row, *item, dropdown.options[i], i, static_cast<int32_t>(i) == dropdown.Value());
+    };
+    // Before the surplus goes, so the current row is already marked when other toggles leave.
+    for (size_t i = 0; i < rows.size() && i < dropdown.options.size(); ++i)
+        if (SceneObject* row = rows[i].Get()) fill(*row, i);
+    while (rows.size() > dropdown.options.size()) {
+        SceneObject* row = rows.back().Get();
+        rows.pop_back();
+        if (!row) continue;
+        // Destroy takes effect at the end of the frame; until then the row must not show or be
+        // clicked.
+        row->SetActive(false);
+        SceneObject::Destroy(row);
+    }
+    // Switched off so the template does not show among the options; each copy is switched on once
+    // it is filled in.
+    item->SetActive(false);
+    while (rows.size() < dropdown.options.size()) {
+        const size_t i = rows.size();
+        SceneObject* row = SceneObject::Instantiate(*item, parent);
+        fill(*row, i);
+        ConnectRow(dropdown, *row, static_cast<int32_t>(i));
+        // Listed before it is switched on: that may run steps of the row which change the options
+        // and so come back here.
+        rows.emplace_back(row);
+        row->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void Dropdown::Describe(ClassBuilder<Dropdown>& c) {
     c.Name("Dropdown")
@@ -58,7 +143,7 @@
     const bool changed = clamped != _value;
     _value = clamped;
     // Runs even when the value is unchanged, as the option's text may differ, and before the
-    // event, so listeners find the caption up to date.
+    // event, so listeners find the caption and the rows of an open list up to date.
     RefreshShownValue();
     if (changed && notify) onValueChanged.Invoke(_value);
 }
@@ -73,7 +158,8 @@
     RefreshShownValue();
 }
 
-// The value drops to 0 without raising onValueChanged.
+// The value drops to 0 without raising onValueChanged. An open list stays open without rows and gets
+// new ones as options are added.
 void Dropdown::ClearOptions() {
     options.clear();
     _value = 0;
@@ -99,6 +185,8 @@
         // Disabled when there is no sprite to show, and enabled again once an option has one.
         image->SetEnabled(shown && shown->image);
     }
+    // A closed list has no rows; Show makes them from the options of that moment.
+    if (_expanded) SyncRows(*this, _rows);
 }
 
 void Dropdown::OnPointerClick(PointerEvent& event) {
@@ -117,41 +205,9 @@
 void Dropdown::Show() {
     SceneObject* root = listRoot.Get();
     SceneObject* item = itemTemplate.Get();
-    // Opening twice would add a second set of rows, so an open list is left as it is.
+    // An open list already has its rows, and RefreshShownValue keeps them up to date.
     if (_expanded || !root || !item || !IsActiveAndEnabled()) return;
-    Transform* parent = listContent.Get() ? static_cast<Transform*>(listContent.Get()) : &root->GetTransform();
-    // Switched off so the template does not show among the options; each copy is switched on once
-    // it is filled in.
-    item->SetActive(false);
-    for (size_t i = 0; i < options.size(); ++i) {
-        SceneObject* row = SceneObject::Instantiate(*item, parent);
-        row->SetName(item->Name() + " " + std::to_string(i) + ": " + options[i].text);
-        if (auto* label = row->GetComponentInChildren<TextLabel>(true)) label->text = options[i].text;
-        // An option without an image leaves the row with the template's own sprite.
-        if (auto* image = row->GetComponentInChildren<Image>(true); image && options[i].image)
-            image->sprite = options[i].image;
-        const int32_t index = static_cast<int32_t>(i);
-        if (auto* toggle = row->GetComponentInChildren<Toggle>(true)) {
-            // Done before the listener is added and without notifying, so marking the current row
-            // is not taken for a pick.
-            toggle->SetIsOnWithoutNotify(index == _value);
-            toggle->onValueChanged.AddListener([this, index](bool on) {
-                // Toggles also report being switched off; only switching on is a pick.
-                if (!on) return;
-                SetValue(index);
-                Hide();
-            });
-        } else if (auto* button = row->GetComponentInChildren<Button>(true)) {
-            button->onClick.AddListener([this, index] {
-                // Set before closing, so onValueChanged listeners run while the list is still
-                // expanded.
-                SetValue(index);
-                Hide();
-            });
-        }
-        row->SetActive(true);
-        _rows.emplace_back(row);
-    }
+    SyncRows(*this, _rows);
     root->SetActive(true);
     _expanded = true;
 }
